Two rows with the same non-empty key can sit in one of the constant field tables, and the program still builds. A lookup by key then finds only the first row, so the later one is silently hidden. Such a duplicate should stop the build, while rows with an empty key stay allowed to repeat.

The constant tables, such as the one ending in ConvenioNossoNumeroBanco, are turned into keyed lists, and a lookup in such a list returns the first entry with the key. Nothing around these arrays compares the keys. If someone adds a second {"ConvenioNossoNumeroBanco", T::tpString} row, the file compiles, the agreement list grows from 15 to 16 entries, and Localizar still returns the tpBoolean entry. The new row is reachable only by index, and a wrong type could go unnoticed.

I want the compiler to catch this, because the arrays are constexpr and their contents are known at build time. Making Adicionar refuse a repeated key is the obvious alternative, but it does not fit: the title list has 59 entries, 26 of them with an empty key, and callers rely on Localizar(QString()) returning the TituloCodDesconto entry. A refusal at run time would also show up only when the library loads, far from the mistaken row.

The check is a constexpr template, chavesDistintas, which takes any of the arrays. Two small chaveDe overloads tell it which member is the key: coluna for a Linha and api for a Nome. It compares through std::string_view, because == on two const char* values compares addresses and not text. That requires the <string_view> header. The comparison is exact and case-sensitive, so "UF" and "uf" count as different keys. An empty key is skipped before the inner loop, so the repeated "" rows of kTitulo pass.

With the duplicated ConvenioNossoNumeroBanco row, chavesDistintas(kConvenio) is false and the static_assert stops the build. With the single row there is today, it is true and the build goes on. The lists themselves do not change, so counts, order and lookups stay as they are. The static_asserts are themselves the test for the four tables. The existing expectations on the counts and on the empty key should continue to hold.

@@ -6,6 +6,8 @@
  * use the column as key, the other three the JSON name.
  */
 #include "slip_engine/pix/de_dados_para_json.h"
+
+#include <string_view>
 
 namespace slip {
 
@@ -147,6 +149,30 @@
     {"ConvenioNossoNumeroBanco", T::tpBoolean},
 };
 
+constexpr std::string_view chaveDe(const Linha& l) { return l.coluna; }
+constexpr std::string_view chaveDe(const Nome& n) { return n.api; }
+
+// A lookup stops at the first entry with the key, so a repeated key would hide the later row.
+// Empty keys are exempt, as many title rows have no column.
+template <typename TRow, std::size_t N>
+constexpr bool chavesDistintas(const TRow (&linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view chave = chaveDe(linhas[i]);
+        if (chave.empty())
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (chaveDe(linhas[j]) == chave)
+                return false;
+    }
+    return true;
+}
+
+static_assert(chavesDistintas(kTitulo), "repeated column in kTitulo");
+static_assert(chavesDistintas(kCedente), "repeated name in kCedente");
+static_assert(chavesDistintas(kConta), "repeated name in kConta");
+static_assert(chavesDistintas(kConvenio), "repeated name in kConvenio");
+
 // N is deduced from the array, so a row added to a table needs no count kept elsewhere. The JSON
 // name goes in as the key only; both names inside the entry stay empty, so a caller gets the field
 // name from Chave and not from NomeColunaAPI.
